The bench program spells its path names twice, once where a path is chosen and once in the usage line, so a new or renamed path can easily go missing from the help. The usage line should always name exactly the paths the program accepts. Output stays as it is today.

Today `run` picks a path with five `if` comparisons against string literals, and the usage line in `main` repeats the same five names inside one long literal. Nothing ties the two together. If someone adds a sixth comparison to `run`, the program accepts the new name while the usage text stays silent about it, and a renamed path leaves the old name in the help.

I put the names in one array, `kPaths`, that pairs each name with the function that reads a file that way. `run` searches it, and `main` joins its names with `|` for the usage line. The entries are plain function pointers, because each path needs only the file name. `load`, `play` and `readFrames` already have that signature, and the two `decode` variants get small lambdas that fix the `globalFrame` argument. I considered a `QMap` from name to function, but it would sort the names and change the order in the usage line. A shared list of names alone would still leave the comparisons in `run` to be kept in step by hand.

The call through the pointer stays inside the `try`, so an `Exception` from any path still comes back as "refused: " and its message. A name that matches no entry still falls through to "unknown path". With the arguments `frame x.gif`, the present code returns `decode(fileName, true)` from the second comparison, and the new loop reaches the same call through the second entry. With no arguments, both versions print `usage: bench_hostile_cost write DIR | decoder|frame|list|control|reader FILE` and return 2.

The `write` command stays out of the array, since it takes a folder and yields no result text to print. A test would pin down the exact usage line, one successful read per name, and the "unknown path" answer for a name such as `lists`, which must not match `list`.

@@ -74,13 +74,20 @@
     return QString("%1 of %2 frames, %3").arg(count).arg(declared).arg(whose);
 }
 
+// Each path's name and how it reads a file, in the order the usage line has.
+const std::pair<const char*, QString (*)(const QString&)> kPaths[] = {
+    {"decoder", [](const QString& fileName) { return decode(fileName, false); }},
+    {"frame", [](const QString& fileName) { return decode(fileName, true); }},
+    {"list", load},
+    {"control", play},
+    {"reader", readFrames},
+};
+
 QString run(const QString& path, const QString& fileName) {
     try {
-        if (path == "decoder") return decode(fileName, false);
-        if (path == "frame") return decode(fileName, true);
-        if (path == "list") return load(fileName);
-        if (path == "control") return play(fileName);
-        if (path == "reader") return readFrames(fileName);
+        for (const auto& [name, read] : kPaths) {
+            if (path == name) return read(fileName);
+        }
     } catch (const Exception& e) {
         return "refused: " + e.Message();
     }
@@ -100,7 +107,9 @@
         return 0;
     }
     if (args.size() != 3) {
-        out << "usage: bench_hostile_cost write DIR | decoder|frame|list|control|reader FILE\n";
+        QStringList names;
+        for (const auto& [name, read] : kPaths) names << name;
+        out << "usage: bench_hostile_cost write DIR | " << names.join('|') << " FILE\n";
         return 2;
     }
     out << run(args[1], args[2]) << '\n';
